The write-back tests change a proposal while the price entry has it open, then compare the bytes under its name. When the proposal is replaced, the file the entry still holds has no name left, so a write into that file would go unnoticed. The set of changes also has gaps: the rates are not tried with a grown or replaced proposal, nor the closing header with an emptied or replaced one, and no case removes the proposal. Cover these, and check that the held file gets nothing and that a removed proposal is not brought back.

The weakness is in how the replaced case is built. The `replaced` lambda copies the proposal to a `.copy` name and renames the copy over `path`. From then on `path` stands for a new file, and the file the entry has open has lost its name. The check at the end of the test reads `s.path()` alone, so it looks at a file that a write through the entry's descriptor could not reach.

Take the case "price, replaced", where the price typed is 12,00. Suppose the entry wrongly wrote that price through its open descriptor. Under the present lines `changed` holds the bytes of the copy, the copy stays as it is, and the byte comparison passes. The checks on the dialog might still catch the fault, but the one check meant to prove that nothing is written says nothing about the file most at risk. `platform/table/dbf.h` names this very danger: a write into a file nobody will see.

I therefore turn the replacement around. The opened file is renamed to the name that `held_name()` gives, and a copy of it is put at `path`. For the entry the situation is the same as before, since its name stands for another file with the same bytes. For the test, the opened file can now be read. With the same faulty write of 12,00, the bytes at `held_name(s.path())` would differ from those taken just after the change, and the new comparison would fail. A hard link made before the present rename would serve as well, but a rename and a copy need no support for hard links.

Removal then follows easily: the opened file is renamed and nothing is put in its place. Here `read_file()` is not enough, because it gives an empty string both for a missing file and for an empty one. If the entry created an empty file under the old name, comparing "" with "" would pass. `bytes_at()` gives `std::nullopt` for a missing file, so for "price, removed" `changed` is `std::nullopt`, and any file that appears there later, even an empty one, makes the comparison fail. The cases that cut or grow the proposal in place have no file under the held name either before or after, so the second comparison holds for them without a special case.

The table of cases is also uneven. The price is tried with four changes, the rates only with the two cuts, and the header at closing only with the cut mid-way and the growth. According to `dbf.h`, each write first checks both the name and the size, the header's date at closing included, so the missing combinations should behave like the ones already there. I add growth and replacement for the rates, the cut to nothing and replacement for the header, and removal for all three. Each of the three writes then meets the same five changes.

The reason text needs some care. The size cases keep the fragment in `size`, and the replaced cases keep "substitu", which the price case already expects. For a removed proposal, `dbf.h` promises a `TableError` but gives no wording, so I do not guess one: `reason` is null in those cases and the message check is skipped. The count of one dialog, the choices it offers and the byte comparisons still apply. The exact wording still has to be checked before a fragment can be added.

The snapshots must be taken at the right moment. Both are read inside `at_wait`, immediately after `c.change()`, so whatever the entry rightly wrote earlier is already part of them. For the header cases this matters, because the rates are written before the composition prompt appears. Only what the entry does after the change can make a difference.

What the test should pin down is that the file under the name and the file the entry holds both stay as they were from the change to the end of the run. `s.run()` has returned by the time they are compared, so the closing of the table is included. Reading both files while the entry holds its lock is harmless, since that lock is advisory and the test already reads the proposal during a wait. The only new header is `<optional>`, and the comment at the top now mentions removal and the held file.

@@ -1,6 +1,7 @@
 // The price entry's writes on a proposal that another program changes while the entry has
-// it open: cut short, grown or replaced, it gets nothing written (the price, the rates, the
-// header at closing), the error dialog says why once, and "Prosseguir" goes on without the
+// it open: cut short, grown, replaced or removed, it gets nothing written (the price, the
+// rates, the header at closing), and neither does the file that the entry still holds; the
+// error dialog says why once, and "Prosseguir" goes on without the
 // write. An ending signal at that dialog ends
 // the program as at any wait for a key: the first at the next wait, a second one at once.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,21 @@
   std::filesystem::resize_file(path, size);
 }
 
+// Where a change that takes the name `path` from the file the entry holds open keeps that
+// file, so that a write into it is seen.
+std::string held_name(const std::string& path) { return path + ".held"; }
+
+// The bytes of the file at `path`, or nullopt when there is none.
+std::optional<std::string> bytes_at(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing_support::read_file(path);
+}
+
 struct ChangeCase {
   const char* what;
   At at;
   Change change;
-  const char* reason;  // in the dialog's message
+  const char* reason;  // in the dialog's message; nullptr: any message
 };
 
 std::vector<ChangeCase> change_cases() {
@@ -86,9 +98,11 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + 40);
   };
   const Change replaced = [](const std::string& path) {
-    const std::string copy = path + ".copy";
-    std::filesystem::copy_file(path, copy);
-    std::filesystem::rename(copy, path);
+    std::filesystem::rename(path, held_name(path));
+    std::filesystem::copy_file(held_name(path), path);
+  };
+  const Change removed = [](const std::string& path) {
+    std::filesystem::rename(path, held_name(path));
   };
   const char* size = "nao confere mais com o cabe";
   return {
@@ -96,10 +110,17 @@
       {"price, cut mid-way", At::kPicker, mid_way, size},
       {"price, grown", At::kPicker, grown, size},
       {"price, replaced", At::kPicker, replaced, "substitu"},
+      {"price, removed", At::kPicker, removed, nullptr},
       {"rates, cut to nothing", At::kRatePrompt, to_nothing, size},
       {"rates, cut mid-way", At::kRatePrompt, mid_way, size},
+      {"rates, grown", At::kRatePrompt, grown, size},
+      {"rates, replaced", At::kRatePrompt, replaced, "substitu"},
+      {"rates, removed", At::kRatePrompt, removed, nullptr},
+      {"header at closing, cut to nothing", At::kCompositionPrompt, to_nothing, size},
       {"header at closing, cut mid-way", At::kCompositionPrompt, mid_way, size},
       {"header at closing, grown", At::kCompositionPrompt, grown, size},
+      {"header at closing, replaced", At::kCompositionPrompt, replaced, "substitu"},
+      {"header at closing, removed", At::kCompositionPrompt, removed, nullptr},
   };
 }
 
@@ -109,12 +130,13 @@
     EntryScenario s;
     s.make_table(rows());
     bool done = false;
-    std::string changed;
+    std::optional<std::string> changed, held;
     s.term.at_wait = [&](const platform::Screen& shown) {
       if (done || !shows(shown, c.at)) return;
       done = true;
       c.change(s.path());
-      changed = testing_support::read_file(s.path());
+      changed = bytes_at(s.path());
+      held = bytes_at(held_name(s.path()));
     };
     type_to_the_write(s, c.at);
     s.type("P");  // "Prosseguir" in the error dialog
@@ -133,7 +155,7 @@
     const platform::Screen& dialog = s.term.shown[after - 1];
     std::string message;
     for (int row = 10; row < 13; ++row) message += dialog.text(row, 13, 54);
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    if (c.reason) EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     const std::string choices = c.at == At::kCompositionPrompt
                                     ? "Encerrar    Prosseguir"
                                     : "Encerrar    Repetir    Prosseguir";
@@ -150,8 +172,10 @@
       else
         EXPECT_EQ(s.term.shown[after].text(3, 27, 10), "PROPOSTA :");
     }
-    // Nothing written to the file by the program, the header at closing included.
-    EXPECT_EQ(testing_support::read_file(s.path()), changed);
+    // Nothing written by the program, the header at closing included: not under the name,
+    // where a file removed does not come back, nor to the file it held under that name.
+    EXPECT_EQ(bytes_at(s.path()), changed);
+    EXPECT_EQ(bytes_at(held_name(s.path())), held);
   }
 }
 
